When the two folders hold different frame files, lumen_compare says only that they differ, so the user has to list both folders to find out why. The error should also say, for each folder that lacks frames, how many are missing and which comes first.

The check in `main` compares `names` with the frame names of the second folder and, if they differ, prints one message with both folder names and returns 2. The program knows exactly which names differ at that point, but the second list is a temporary inside the condition and is gone once the comparison is done. A render that stopped early, a single dropped frame and a wrong folder therefore all give the same text.

I keep the second list in a variable, `otherNames`, and after the existing message I call a helper once per folder. It counts the names that the other folder has and this one lacks, and remembers the first. I prefer a count and one name to a full list, because an empty folder beside a long render would otherwise flood the terminal. A count with the first gap is usually enough to tell a truncated run from a hole in the middle. Comparing only the two list sizes would be shorter, but it says nothing when both folders hold the same number of differently numbered frames.

Suppose folder `a` holds frame_0001.png, frame_0002.png and frame_0003.png, and `b` holds only the first and third. Today the output is just "lumen_compare: a and b do not hold the same frame files". With the helper, a second line follows: "lumen_compare: b: 1 missing, first frame_0002.png". Nothing is printed for `a`, since it lacks nothing. If `a` holds only frame_0001.png and `b` only frame_0002.png, both folders get a line.

If both folders have no frames, neither lacks anything the other has, so the existing message stands alone. The helper uses `std::binary_search`, which needs sorted lists; the present `!=` already depends on a consistent order, so `FrameNames` probably sorts, but that has to be checked. The new lines go to stderr, and the first message and the status 2 stay as they are. A test should pin down a gap on one side, gaps on both sides and two empty folders.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Says on stderr how many of the `wanted` frame files the folder lacks and
+// which comes first; silent when it lacks none. Both lists are sorted.
+void ReportMissing(const std::string& folder, const std::vector<std::string>& names,
+                   const std::vector<std::string>& wanted) {
+  size_t missing = 0;
+  std::string first;
+  for (const std::string& name : wanted) {
+    if (std::binary_search(names.begin(), names.end(), name)) continue;
+    if (missing++ == 0) first = name;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "lumen_compare: %s: %zu missing, first %s\n", folder.c_str(), missing,
+                 first.c_str());
+  }
+}
+
 int Usage() {
   std::fprintf(
       stderr,
@@ -86,9 +102,12 @@
   if (folders.size() != 2 || tolerance < 0) return Usage();
 
   const std::vector<std::string> names = FrameNames(folders[0]);
-  if (names.empty() || names != FrameNames(folders[1])) {
+  const std::vector<std::string> otherNames = FrameNames(folders[1]);
+  if (names.empty() || names != otherNames) {
     std::fprintf(stderr, "lumen_compare: %s and %s do not hold the same frame files\n",
                  folders[0].c_str(), folders[1].c_str());
+    ReportMissing(folders[0], names, otherNames);
+    ReportMissing(folders[1], otherNames, names);
     return 2;
   }
 
